When a `ZoneCheck` finds that a server no longer has the record sets of a request, it fails with `errorNotHeld` and an empty reason. An operator then cannot tell which name or record type was affected, or whether records vanished, were replaced, gave way to an alias, or appeared where there should be none. Each `errorNotHeld` failure of the check should carry a reason that names the owner and the record type and says what the server answered instead. Codes, the messages sent to the server and the other failures should stay as they are.

`checkSet` compares one answer with one `RecordSet`, and most of its failures explain themselves: a bad response code goes through `refusedWith`, and an answer without authority gets a text that contains `set.owner`. The most ordinary finding, that the records are simply not there, returns `Status{errorNotHeld, {}}`. `checkAbsence` does the same for a set that should be empty. The knowledge exists at that point, because the function has both the set and the parsed answer, and it is thrown away on return.

The code alone is enough for the program, since the comment on `checkAbsence` says that the worker then sends the request again. It is not enough for a person. If another tool keeps replacing the AAAA records of a host, the repair repeats, and nothing in the status shows what is being fought over. `Status::reason` is meant for the operator and may be empty, so filling it fits the type. I expect the reason to reach a log through the code that handles the status, but how the worker treats a reason on this code still has to be checked.

I build the text where the mismatch is found, not in `run` or in a caller. In its loop `run` still has the answer to its query, but the answer that `checkAbsence` receives is out of reach there. A caller would have to query again, and could get a different answer. The text therefore needs no additional exchange, and the successful path does no additional work.

For a set with records, I distinguish three cases. If the answer has no record of that owner and type, the reason says so, and it adds that the name does not exist when the response code is `rcodeNxDomain`. If there are records but not the right ones, the reason gives both counts. I considered listing which records are missing or unknown, but that needs a comparison of the record data. Names in records from a server may be in upper case, so a plain comparison of bytes could contradict `answerHolds`. Counts cannot contradict it, and they usually show whether something was added or lost.

Take a set with two AAAA records for `host.example.org`, and a server that answers with three. Today the result is `errorNotHeld` with an empty reason. With the new code it is `errorNotHeld` with "the AAAA records for host.example.org differ: 3 on the server, 2 in the request". If the server answers NXDOMAIN, the reason becomes "the server has no AAAA records for host.example.org, because this name does not exist". When both counts are equal, the word "differ" still carries the meaning.

The alias branch needs some care. `checkAlias` returns `errorNotHeld` when the server does not confirm an alias in the zone itself, and the back end also calls it directly after a failed update, where it looks only for `errorServerRefused`. A text about missing records would be wrong in that use, so I leave `checkAlias` alone and replace its `errorNotHeld` in `checkSet`, where it is known that the answer contains a CNAME and that the set has records. A refusal or a failed exchange passes through unchanged. The new reason says only that the server answers with an alias instead of the records. It does not claim that a wildcard is the source, because the server may also have rejected the prerequisite for another reason.

`checkAbsence` puts two different situations under one code. `rcodeYxRrset` means that the zone really has a record that the request does not want. Any other code except 0 means that the question was not answered, for example by a server without support for prerequisites. For an empty HTTPS set at the same host, code 7 now gives "the zone has HTTPS records for host.example.org, but the request has none", while code 4 gives a text that the server does not tell, followed by `rcodeWords(4)`. Both remain `errorNotHeld`, so the harmless repetition is unaffected. `rcodeWords` requires a code other than 0, and that case has already returned.

The type needs a readable name. ldns can produce one, but it returns allocated text that must be freed, and its name for a newer type such as HTTPS may depend on how the library was built. A small switch over `typeAaaa` and `typeHttps` is predictable, and any other type gets the generic form, such as TYPE12. These helpers belong in the unnamed namespace, because nothing outside needs them, and no declaration changes.

A test should pin the code together with the reason for these cases: no records with response code 0, NXDOMAIN, a different number of records, the same number with different data, an unconfirmed alias, and an unwanted set with code 7 and with code 4. It should also check that a confirmed alias still gives `errorServerRefused` with its present text, and that an empty set whose absence is confirmed still succeeds.

@@ -9,6 +9,39 @@
 namespace rdbopen {
 
 namespace {
+
+//  Returns the name of a record type. A type without a name here gets the generic form of RFC 3597 section 5.
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+    case typeAaaa:
+        return "AAAA";
+    case typeHttps:
+        return "HTTPS";
+    default:
+        return "TYPE" + std::to_string(type);
+    }
+}
+
+//  Returns a phrase for the operator, for example "AAAA records for host.example.org".
+std::string setWords(const RecordSet& set) {
+    return typeName(set.type) + " records for " + set.owner;
+}
+
+Status notHeld(std::string reason) {
+    return {errorNotHeld, std::move(reason)};
+}
+
+//  Returns errorNotHeld with a reason that says how the answer differs from set. The reason contains only the numbers
+//  of records, because names in a server's records may be in upper case, so that equal records may have other bytes.
+//  Requires: set has records, and answerHolds is false.
+Status differenceFrom(const RecordSet& set, const ldns_pkt& packet) {
+    const std::size_t found = answerRecords(packet, set.owner, set.type).size();
+    if (found != 0)
+        return notHeld("the " + setWords(set) + " differ: " + std::to_string(found) + " on the server, " +
+                       std::to_string(set.records.size()) + " in the request");
+    const bool noName = rcodeOf(packet) == rcodeNxDomain;
+    return notHeld("the server has no " + setWords(set) + (noName ? ", because this name does not exist" : ""));
+}
 
 DnsBytes queryFor(const RecordSet& set) {
     return queryMessage(newId(), set.owner, set.type);
@@ -57,7 +90,8 @@
     return seen ? Status{} : checkSet(exchange, sets_[0], exchange.ask(queryFor(sets_[0]), exchangeEnd(until)), until);
 }
 
-//  An alias (CNAME) at the name prevents other records there, which matters only if the set has records.
+//  An alias (CNAME) at the name prevents other records there, which matters only if the set has records. The reason of
+//  each errorNotHeld names the type and the owner of the set, and says what the server has instead.
 Status ZoneCheck::checkSet(DnsExchange& exchange, const RecordSet& set, const Answer& answer,
                            std::chrono::milliseconds until) const {
     if (!answer.ok())
@@ -67,22 +101,32 @@
         return refusedWith(rcode);
     if (!ldns_pkt_aa(answer->get()))
         return wrongServer("the server is not authoritative for " + set.owner);
-    if (!set.records.empty() && answerHas(**answer, set.owner, typeCname))
-        return checkAlias(exchange, zone_, set.owner, until);
+    if (!set.records.empty() && answerHas(**answer, set.owner, typeCname)) {
+        Status alias = checkAlias(exchange, zone_, set.owner, until);
+        if (alias.code != errorNotHeld)
+            return alias;
+        return notHeld("the server answers with an alias instead of the " + setWords(set));
+    }
     if (answerHolds(**answer, set))
         return {};
-    return set.records.empty() ? checkAbsence(exchange, set, until) : Status{errorNotHeld, {}};
+    return set.records.empty() ? checkAbsence(exchange, set, until) : differenceFrom(set, **answer);
 }
 
 //  Returns errorNotHeld if the zone itself may have a record with set's owner and type. Records in the answer to a
 //  query may come from a wildcard, so this function sends an update with a prerequisite. Each response code other than
 //  0 gives errorNotHeld, also that of a server that does not support prerequisites. The worker then sends the request
-//  again, which is harmless.
+//  again, which is harmless. Only the reason distinguishes YXRRSET, which means that the zone has such a record, from
+//  the other codes, which leave this open.
 Status ZoneCheck::checkAbsence(DnsExchange& exchange, const RecordSet& set, std::chrono::milliseconds until) const {
     const Answer answer = exchange.ask(absenceMessage(newId(), zone_, set.owner, set.type), exchangeEnd(until));
     if (!answer.ok())
         return answer.status();
-    return rcodeOf(**answer) == rcodeNoError ? Status{} : Status{errorNotHeld, {}};
+    const unsigned rcode = rcodeOf(**answer);
+    if (rcode == rcodeNoError)
+        return {};
+    if (rcode == rcodeYxRrset)
+        return notHeld("the zone has " + setWords(set) + ", but the request has none");
+    return notHeld("the server does not tell whether the zone has " + setWords(set) + ": " + rcodeWords(rcode));
 }
 
 }  // namespace rdbopen
